When a signed release is rejected with status 10, the log line gives only the path of the offending member. A publisher who sees /RELEASE_SIGNATURE/SIG cannot tell whether SIG is absent, is not a string or is not valid hex, and an oversized SIGNED_RELEASE looks the same as one of the wrong JSON type. Each status 10 line should also state the reason after the path: missing, wrong type with the type found, too long with the length and the limit, not convertible to UTF-8, or not hex. Status codes, check order and the existing wording before the reason must stay.

ParseReleaseEnvelope answers every shape problem with status 10 through Malformed, which takes one argument, the path of the member. The message is "릴리스 서명 형식 오류: %s", so the path is all a person reading the log gets. That says where the document is wrong, but the publisher still has to work out what is wrong there.

The cause is that several distinct tests are joined before Malformed is called. ReadString returns false both for an absent member and for a non-string one. The SIG condition then joins that result with HexDecode, so three different mistakes give the same line. For the signed text, one condition covers the type and the wide length, and a second one covers the UTF-8 conversion and the byte count. The function knows which test failed at the moment it fails, and then discards that knowledge.

I want to keep status 10 for all of these and put the reason into the message. Separate status codes would tell them apart too, but the header documents 10 as "a member has another form", and the caller in the signature check passes a non-zero status straight on. New numbers would therefore change what the rest of the program receives, only to help someone reading a log. A reason in parentheses after the path keeps the present wording as a prefix, so a search for the old text up to the path still matches.

The joined conditions have to be split without changing their order. For the text, that means type, wide length, conversion and then byte count, with the assignment to signedText still sitting between the wide length and the conversion. For SIG, the member is read first and decoded only if it is a string, which is what the short-circuit does today. ReadString keeps its bool result and gains a fault parameter that it fills when it returns false, so the three calls for KEY_ID, ALG and SIG stay alike and none of them has to look the member up a second time.

For a wrong type I want the message to name the type that was found, because "a string is needed" helps less than "a string is needed, the value is a number". RapidJSON's GetType gives that directly, and its two boolean types can share one word. The same helper serves the check that the signature is an object, where the expected word is 객체 instead of 문자열. I do not put the offending value itself in the line: a signed text can be very long, and the type or length is enough to find the mistake.

Take a signature whose KEY_ID is the number 7. Today the message is "릴리스 서명 형식 오류: /RELEASE_SIGNATURE/KEY_ID", and it is the same if KEY_ID is absent. With the reason, the number gives "릴리스 서명 형식 오류: /RELEASE_SIGNATURE/KEY_ID (문자열 필요, 실제 형식: 숫자)", while the absent member ends in "(항목 없음)". Both still return 10.

The length limit needs some care, because it is applied in two units. kMaxSignedTextBytes is 1048576. A text of 1048577 ASCII letters fails the wide check and reports "길이 1048577자, 최대 1048576바이트". A text of 400000 Hangul syllables passes that check, converts to 1200000 bytes and fails the second one with "길이 1200000바이트, 최대 1048576바이트". The unit after the length shows which check failed. In the first case the byte count is not known, since conversion has not happened, and the message should not pretend otherwise. On Windows the wide count is in UTF-16 units, so a character outside the basic plane counts as two there, which is acceptable for a diagnostic.

Two comments become false or incomplete. The one in ReadString says that missing and non-string members are both reported as malformed, and it should now say that fault tells them apart. The one above the SIG check says that both failures report the same pointer, which stays true, but the reasons now differ. The summary at the top of the file should mention the reason as well. The messages for statuses 5, 15 and 20 already say what is wrong, so they stay as they are.

A test should pin status 10 together with the ending of the message for an absent SIG, a SIG that is an array, and a SIG with an upper-case digit, since HexDecode accepts only lower-case pairs. It should also cover RELEASE_SIGNATURE given as a string, and both length cases above. A document with a wrong-typed KEY_ID and an absent SIG should still report KEY_ID, which shows that the order has held.

@@ -4,7 +4,9 @@
  * run in a fixed order, each returning its status at once: both members present (5), text a string
  * within kMaxSignedTextBytes in both wide and UTF-8 form (10), signature an object with string
  * KEY_ID, ALG and hex SIG (10), signature length (15), then algorithm (20). Every failure is
- * logged under VerifyReleaseSignature, and the envelope may be left partly filled.
+ * logged under VerifyReleaseSignature; a line with status 10 also gives the reason after the
+ * member's path (missing, wrong type, too long, not convertible, not hex). The envelope may be
+ * left partly filled.
  */
 #include "launcher/ReleaseEnvelope.h"
 
@@ -17,6 +19,29 @@
 #define GL_LOG_VERIFY(status, ...) \
     GL_LOG_FN(L"VerifyReleaseSignature", 'E', 0, (status), __VA_ARGS__)
 
+const wchar_t* TypeName(const JsonValue& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType: return L"null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType: return L"불리언";
+        case rapidjson::kObjectType: return L"객체";
+        case rapidjson::kArrayType: return L"배열";
+        case rapidjson::kStringType: return L"문자열";
+        case rapidjson::kNumberType: return L"숫자";
+    }
+    return L"알 수 없음";
+}
+
+// Reasons for Malformed. They name types and lengths, never the value itself, which can be long.
+std::wstring WrongType(const wchar_t* expected, const JsonValue& value) {
+    return std::wstring(expected) + L" 필요, 실제 형식: " + TypeName(value);
+}
+
+std::wstring TooLong(size_t length, const wchar_t* unit) {
+    return L"길이 " + std::to_wstring(length) + unit + L", 최대 " +
+           std::to_wstring(kMaxSignedTextBytes) + L"바이트";
+}
+
 const JsonValue* Member(const JsonValue& object, const wchar_t* name) {
     // A non-object document yields null here, so ParseReleaseEnvelope reports the signed member as
     // missing (5).
@@ -25,16 +50,25 @@
     return it == object.MemberEnd() ? nullptr : &it->value;
 }
 
-bool ReadString(const JsonValue& object, const wchar_t* name, std::wstring& out) {
+bool ReadString(const JsonValue& object, const wchar_t* name, std::wstring& out,
+                std::wstring& fault) {
     const JsonValue* value = Member(object, name);
-    // A missing member and a non-string one are both false, and both are reported as malformed.
-    if (value == nullptr || !value->IsString()) return false;
+    // A missing member and a non-string one are both false, and both are reported as malformed;
+    // fault tells them apart.
+    if (value == nullptr) {
+        fault = L"항목 없음";
+        return false;
+    }
+    if (!value->IsString()) {
+        fault = WrongType(L"문자열", *value);
+        return false;
+    }
     out.assign(value->GetString(), value->GetStringLength());
     return true;
 }
 
-int Malformed(const std::wstring& where) {
-    return GL_LOG_VERIFY(10, L"릴리스 서명 형식 오류: %s", where);
+int Malformed(const std::wstring& where, const std::wstring& reason) {
+    return GL_LOG_VERIFY(10, L"릴리스 서명 형식 오류: %s (%s)", where, reason);
 }
 
 }  // namespace
@@ -50,20 +84,27 @@
     const std::wstring textPath = std::wstring(L"/") + kSignedReleaseMember;
     // The wide length is checked before conversion to bound the work; UTF-8 can take up to three
     // bytes per UTF-16 unit, so the byte count is checked again.
-    if (!text->IsString() || text->GetStringLength() > kMaxSignedTextBytes) return Malformed(textPath);
+    if (!text->IsString()) return Malformed(textPath, WrongType(L"문자열", *text));
+    if (text->GetStringLength() > kMaxSignedTextBytes)
+        return Malformed(textPath, TooLong(text->GetStringLength(), L"자"));
     envelope.signedText.assign(text->GetString(), text->GetStringLength());
-    if (!os::WideToUtf8(envelope.signedText, envelope.signedBytes) ||
-        envelope.signedBytes.size() > kMaxSignedTextBytes)
-        return Malformed(textPath);
+    if (!os::WideToUtf8(envelope.signedText, envelope.signedBytes))
+        return Malformed(textPath, L"UTF-8로 변환할 수 없음");
+    if (envelope.signedBytes.size() > kMaxSignedTextBytes)
+        return Malformed(textPath, TooLong(envelope.signedBytes.size(), L"바이트"));
 
     const std::wstring signaturePath = std::wstring(L"/") + kReleaseSignatureMember;
-    if (!signature->IsObject()) return Malformed(signaturePath);
-    std::wstring algorithm, sigHex;
-    if (!ReadString(*signature, L"KEY_ID", envelope.keyId)) return Malformed(signaturePath + L"/KEY_ID");
-    if (!ReadString(*signature, L"ALG", algorithm)) return Malformed(signaturePath + L"/ALG");
-    // A missing SIG and one that is not valid hex both report the same pointer.
-    if (!ReadString(*signature, L"SIG", sigHex) || !HexDecode(sigHex, envelope.signature))
-        return Malformed(signaturePath + L"/SIG");
+    if (!signature->IsObject()) return Malformed(signaturePath, WrongType(L"객체", *signature));
+    std::wstring algorithm, sigHex, fault;
+    if (!ReadString(*signature, L"KEY_ID", envelope.keyId, fault))
+        return Malformed(signaturePath + L"/KEY_ID", fault);
+    if (!ReadString(*signature, L"ALG", algorithm, fault))
+        return Malformed(signaturePath + L"/ALG", fault);
+    // A missing SIG and one that is not valid hex report the same pointer with different reasons.
+    if (!ReadString(*signature, L"SIG", sigHex, fault))
+        return Malformed(signaturePath + L"/SIG", fault);
+    if (!HexDecode(sigHex, envelope.signature))
+        return Malformed(signaturePath + L"/SIG", L"소문자 16진수 쌍이 아님");
     // Length is checked before the algorithm, so a short signature under an unknown ALG reports
     // 15, not 20.
     if (envelope.signature.size() != os::kP256SignatureSize)
